The metrics tests feed every series from a single thread, while request threads update the real ones concurrently and a scrape has to add up their separate copies. A total that lost the share of some threads would still pass. Please cover several threads counting in one route, in the unmatched statistics and in one labelled counter, and check the exact totals. Also check that `Answers` agrees with the known statuses of the bucket test, and that a gauge series keeps the right value after a handle is moved away and back and after one of several owners ends.

The numbers in a scrape are totals merged from several sources. `RouteStats` keeps its common statuses, its buckets and its duration sum in `kShards` copies, currently eight, and each request thread adds to the copy that `ShardIndex` gives it. Rendering and `Answers` have to add these copies up again. That addition is what makes the published figures correct.

The tests never exercise it. The include list has no `<thread>`, and every `Observe` and `Inc` runs on the thread of the test itself. One thread has one copy, so seven of the eight stay at zero. If the summing loop skipped a copy that this thread does not use, or read only the copy of the calling thread, all the present expectations would still hold.

The bucket test shows this with values. Its four answers lead to a rendered sum of 7.002001 and to two answers with status 200, and all of them sit in one copy. A reader that looked only at its own copy would print the same text, because the test writes and renders from the same thread. With twelve writing threads and a main thread that renders, such a reader would miss the answers held in the other copies, and the totals would fall short.

I want a small helper that runs a piece of work on several threads and returns after joining them. `OnThreads` passes each call its index, and a `std::latch` holds all calls back until every thread is up. Without the latch, the first thread could finish its short loop before the last one is created, and the updates would hardly overlap. The latch makes overlap likely, but the expected totals do not depend on it.

I choose twelve threads and one hundred rounds, with a `static_assert` that the thread count exceeds `kShards`. More threads than copies means that at least two threads share a copy, however the copies are assigned, so additions within one copy matter as well as the sum across copies. I prefer a fixed twelve to a number derived from `kShards`, because the expected lines can then be written as plain literals. If someone raises the shard count to twelve or more, the assertion stops the build and asks for a new choice.

For one route, each thread records a 500 µs answer with status 200 and a 1 ms answer with status 418, one hundred times. That gives 1200 of each. Buckets include their upper bound, so 0.0005 must show 1200 and 0.001 must show 2400. Status 418 is not among `kCommonStatuses`, so it goes to the unsharded table, and the same test covers both ways of counting.

The duration sum needs some care, since I do not want to rely on how an arbitrary fraction is printed. The short answers add up to 1200 times 0.0015, which is 1.8 seconds. One thread therefore also records a single answer of 5.202001 seconds, which brings the total to 7.002001, a value whose printed form the bucket test already fixes. That answer is longer than 5 seconds, so the bucket for 5 stays at 2400 and only `+Inf` and the count reach 2401.

All the comparisons on the shared series happen after the threads have joined. The updates use relaxed atomics, so a reader running alongside the writers could see any intermediate state, and an exact expectation there would be wrong. Joining makes the writes visible to the test thread and the totals deterministic. It also keeps the checks out of the worker threads, which makes a failure easier to read.

The counter deserves its own case for a different reason. `Counter` is a single atomic, so its addition is not sharded, but `GetCounter` creates the object on the first call and promises the same object afterwards. Several threads making that first call together is the situation in which two objects could appear. Each thread therefore looks the counter up itself and stores the address it gets, and the test compares the addresses and expects a value of 1200.

A second label value in that test shows that lookups do not mix series. Thread `i` adds `i` to the series with kind `b`, so the expected figure is the sum from 0 to 11, which is 66. Unequal contributions are useful here, because a lost or doubled thread changes the total by an amount that depends on which thread it was. The storage for the addresses is a vector sized beforehand with one slot per thread, so the workers never write to the same element.

The unmatched test compares addresses and method names, but it records no answers. I let the even threads answer a 404 for `GET` and the odd ones for an invented method with their index in the name. Six answers must then appear under `GET` and six under the pooled statistic, which I read through a plain `BREW`. This pins down the purpose of the pooling: different client-supplied names end up in one count and do not leak into a usual method.

In the bucket test I extend the check of `Answers`, which today looks only at 404. Status 200 must give 2, the odd status 999 must be found under 599, and 503, which was never observed, must give 0. These values agree with the rendered `folio_http_requests_total` lines just above. They matter more now, because the threaded cases also read totals through `Answers`.

The gauge test has a similar blind spot. It moves `two` away and back, and the next check comes after the block has ended, when the series must be gone. A move that dropped the registration too early would satisfy that check as well. Rendering again inside the block and expecting 6.5, the sum of 2.5 and 4.0, shows that both gauges are still registered after the move.

I then add a third owner with 0.25 in a nested block, which must raise the series to 6.75, and expect 6.5 again once its handle has ended. This catches a removal that takes the whole series, or the wrong gauge, instead of the one that belongs to the handle. The existing check after the outer block stays, so the full life of the series is covered. The rest is the new standard includes and a sentence in the opening comment about the threaded tests.

@@ -2,14 +2,21 @@
  * Checks the metrics text that a Registry renders and the access line written per request. Routes,
  * counters and gauges are fed with known values, then the rendered text is searched for exact
  * lines. Where series should be shared, the addresses of the returned objects are compared. The
- * access-line test builds a Context by hand, with no server behind it.
+ * access-line test builds a Context by hand, with no server behind it. Where several threads feed
+ * one series, its total is checked after all of them have ended.
  */
 #include "frame/metrics.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <latch>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "frame/context.hpp"
 #include "frame/request_record.hpp"
@@ -19,11 +26,49 @@
 
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+// With more threads than shards, at least two threads share a copy, however copies are assigned.
+constexpr std::size_t kThreads = 12;
+static_assert(kThreads > kShards);
+constexpr int kRounds = 100;
+
+// Runs work(0) to work(kThreads - 1), each on a thread of its own, and returns when all have ended.
+// No call starts before every thread is up, which makes it likely that their updates overlap.
+template <typename Work>
+void OnThreads(const Work& work) {
+  std::latch ready(kThreads);
+  std::vector<std::thread> threads;
+  threads.reserve(kThreads);
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&work, &ready, i] {
+      ready.arrive_and_wait();
+      work(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 // Matches whole lines only: with the line breaks on both sides, a count of 1 can't be found inside
 // 12. The very first line of the text never matches, as no break comes before it.
 bool Has(const std::string& text, const std::string& line) {
   return text.find("\n" + line + "\n") != std::string::npos;
+}
+
+// Every thread looks the counter up itself, so the first calls compete to create it.
+TEST(MetricsTest, ThreadsLookingUpOneCounterShareIt) {
+  Registry registry;
+  std::vector<Counter*> seen(kThreads);
+  OnThreads([&registry, &seen](std::size_t i) {
+    Counter& counter = registry.GetCounter("folio_y_total", "Y.", {{"kind", "a"}});
+    seen[i] = &counter;
+    for (int n = 0; n < kRounds; ++n) counter.Inc();
+    registry.GetCounter("folio_y_total", "Y.", {{"kind", "b"}}).Inc(i);
+  });
+  for (const Counter* counter : seen) EXPECT_EQ(counter, seen.front());
+  EXPECT_EQ(seen.front()->Value(), 1200u);
+  const std::string text = registry.Render();
+  EXPECT_TRUE(Has(text, R"(folio_y_total{kind="a"} 1200)")) << text;
+  EXPECT_TRUE(Has(text, R"(folio_y_total{kind="b"} 66)"));  // 0 + 1 + ... + 11
 }
 
 // Buckets are cumulative and include their upper bound. The 500 µs request alone falls within
@@ -50,10 +95,40 @@
   EXPECT_TRUE(Has(text, "folio_http_request_duration_seconds_sum{" + labels + "} 7.002001"));
   EXPECT_TRUE(Has(text, "folio_http_requests_total{" + labels + R"(,status="200"} 2)"));
   EXPECT_TRUE(Has(text, "folio_http_requests_total{" + labels + R"(,status="599"} 1)"));
+  EXPECT_EQ(stats.Answers(200), 2u);
   EXPECT_EQ(stats.Answers(404), 1u);
+  EXPECT_EQ(stats.Answers(599), 1u);  // the 999
+  EXPECT_EQ(stats.Answers(503), 0u);
   // Routes that answered nothing stay out of the histogram.
   registry.Route("GET", "/quiet");
   EXPECT_EQ(registry.Render().find(R"(route="/quiet")"), std::string::npos);
+}
+
+// Threads count in separate copies, which a scrape adds up; 418 is not a common status and goes to
+// the table without copies. The short answers take 1200 * (0.0005 + 0.001) = 1.8 seconds, and the
+// single one of 5.202001 s brings the sum to 7.002001.
+TEST(MetricsTest, AnswersFromSeveralThreadsAddUpInOneRoute) {
+  Registry registry;
+  RouteStats& stats = registry.Route("POST", "/b");
+  OnThreads([&stats](std::size_t i) {
+    for (int n = 0; n < kRounds; ++n) {
+      stats.Observe(200, microseconds(500));
+      stats.Observe(418, milliseconds(1));
+    }
+    if (i == 0) stats.Observe(503, microseconds(5202001));
+  });
+  EXPECT_EQ(stats.Answers(200), 1200u);
+  EXPECT_EQ(stats.Answers(418), 1200u);
+  EXPECT_EQ(stats.Answers(503), 1u);
+  const std::string text = registry.Render();
+  const std::string labels = R"(method="POST",route="/b")";
+  const std::string bucket = "folio_http_request_duration_seconds_bucket{" + labels;
+  EXPECT_TRUE(Has(text, bucket + R"(,le="0.0005"} 1200)")) << text;
+  EXPECT_TRUE(Has(text, bucket + R"(,le="0.001"} 2400)"));
+  EXPECT_TRUE(Has(text, bucket + R"(,le="5"} 2400)"));
+  EXPECT_TRUE(Has(text, bucket + R"(,le="+Inf"} 2401)"));
+  EXPECT_TRUE(Has(text, "folio_http_request_duration_seconds_count{" + labels + "} 2401"));
+  EXPECT_TRUE(Has(text, "folio_http_request_duration_seconds_sum{" + labels + "} 7.002001"));
 }
 
 // Method names come from clients, so unusual ones are pooled under "other"; otherwise each
@@ -65,6 +140,13 @@
   EXPECT_EQ(&registry.Unmatched("BREW"), &registry.Unmatched("PROPFIND"));
   EXPECT_EQ(registry.Unmatched("BREW").method(), "other");
   EXPECT_EQ(registry.Unmatched("get").method(), "other");
+  // Half of the threads send GET, the others an invented method each.
+  OnThreads([&registry](std::size_t i) {
+    const std::string method = i % 2 == 0 ? "GET" : "BREW" + std::to_string(i);
+    registry.Unmatched(method).Observe(404, microseconds(20));
+  });
+  EXPECT_EQ(registry.Unmatched("GET").Answers(404), 6u);
+  EXPECT_EQ(registry.Unmatched("BREW").Answers(404), 6u);
 }
 
 TEST(MetricsTest, CountersAndGaugesByNameAndLabels) {
@@ -88,6 +170,13 @@
     // gauge is gone once the block ends.
     GaugeHandle moved = std::move(two);
     two = std::move(moved);
+    EXPECT_TRUE(Has(registry.Render(), "folio_g 6.5"));
+    {
+      // A third owner counts as long as its handle; when it ends, 2.5 + 4.0 must remain.
+      GaugeHandle three = registry.AddGauge("folio_g", "G.", {}, [] { return 0.25; });
+      EXPECT_TRUE(Has(registry.Render(), "folio_g 6.75"));
+    }
+    EXPECT_TRUE(Has(registry.Render(), "folio_g 6.5"));
   }
   EXPECT_EQ(registry.Render().find("folio_g"), std::string::npos);
 }
